The money gift tests have gaps: the ten-unit gift is tested only when refused, the one-unit gift only when paid, and removing a money gift from the player is not tested. Cover these cases, so that a wrong price or an unintended charge fails a test.

The gift table gives 23 both outcomes: a balance of 499 is refused and 500 is paid. The other two sums each have one outcome. 22 appears only with 100, which is paid, and 24 only with 999, which is refused. The refusal of 24 says little about its price. If 24 cost 2000 by mistake, the row with 999 would still pass, because the money would still be 999 afterwards.

Two more rows close this. With 22 and a balance of 99, the gift should be refused and leave 99. With 24 and a balance of 1000, it should be received and leave 0. The price of ten units is the one PayGift documents, and amounts are in hundredths, so 1000 is the exact sum. A larger balance would also show that the gift is paid, but the exact one marks the boundary next to the existing 999 row.

RemoveItemTrack is documented as the player paying a gift of the item number, so a money number should charge the player there too. I prefer a separate test to more columns in the gift table, because that table describes a ped accepting a gift and this track is a different caller. The test starts with 700 and one owned model 513. Number 23 takes 500 and leaves 200. A second start cannot be paid from 200, so the balance has to stay at 200 rather than go negative or drop to 0. The owned item must still be there after both starts.

The last step covers the opposite mix-up. Number 3 matches the type of model 513, so the count goes from 1 to 0 while the 200 stays. Starting with cash in hand matters here, since an unintended charge could not show on an empty balance. I check only balances and counts, not what Start returns, because the header does not say what that value means for this track.

@@ -282,7 +282,9 @@
       {23, 499, 0, false, 499, 0},   // five units, the player has less
       {23, 500, 0, true, 0, 0},      // paid in cash
       {22, 100, 0, true, 0, 0},      //
+      {22, 99, 0, false, 99, 0},     // one unit, a hundredth short
       {24, 999, 0, false, 999, 0},   //
+      {24, 1000, 0, true, 0, 0},     // ten units, paid exactly
       {21, 0, 0, true, 0, 0},        // costs nothing
       {3, 0, 513, true, 0, 1},       // an owned item of type 3: one goes
       {4, 0, 513, false, 0, 2},      // none of type 4
@@ -319,6 +321,24 @@
   EXPECT_EQ(CPlayerItems::GetCount(512), 1u);
   t.Start(&context_);
   EXPECT_EQ(CPlayerItems::GetCount(512), 0u);
+}
+
+TEST_F(PlayerSideTracks, RemovingAMoneyGiftChargesThePlayerAndLeavesTheItems) {
+  CPlayerItems::SetCount(513, 1);
+  peds_.money = 700;
+  RemoveItemTrack t;
+  // Number 23 costs 500: the first start is paid, and the 200 left cannot pay for the second.
+  t.Image().Set<int32_t>(offsetof(GiftWordTrackImage, value), 23);
+  t.Start(&context_);
+  EXPECT_EQ(peds_.money, 200);
+  t.Start(&context_);
+  EXPECT_EQ(peds_.money, 200);
+  EXPECT_EQ(CPlayerItems::GetCount(513), 1u);
+  // Number 3 is the type of model 513, so the item goes and the money stays.
+  t.Image().Set<int32_t>(offsetof(GiftWordTrackImage, value), 3);
+  t.Start(&context_);
+  EXPECT_EQ(CPlayerItems::GetCount(513), 0u);
+  EXPECT_EQ(peds_.money, 200);
 }
 
 TEST_F(PlayerSideTracks, ThePedsGiftWishIsSetAndItsOwnKeptForItemZero) {
